The renderer's fatal-block test raises one fixed GL error at each check point, so the printed code is only ever 0x500 or 0x501, and no point is tried with a second kind. It also never shows that a check point stays quiet when no error is pending. Have the blend colour, frame end, texture and shutdown check points each tried with invalid enum, invalid value and invalid operation. Keep the check for drawing with no program current. Also prove that a clean frame, and errors already read, pass without a block. Failures should name the check point and code.

The test PendingGLErrorPrintsItsBlockAndExits walks a table of five cases. Each case pairs one check point with one way of raising an error and the one code that this error has. A child process opens the renderer, raises the error and calls the check point, and the test then compares the child's whole standard output with the expected block.

The table ties the error to the check point, and this is where the coverage is thin. RKGfxSetBlendColor, RKGfxTextureSet and Shader::Destroy only ever meet glEnable(0xFFFF), which gives 0x500. RKGfxEnd only meets glLineWidth(-1.0f), which gives 0x501. A check point that printed a fixed code, or reacted to one kind of error only, would pass its case.

The second gap is the quiet side. Every case in this test ends in a fatal block, so the test says what happens when an error is pending but not what happens when none is. A check that printed its block for any value of glGetError would at least print a wrong code here, but nothing states the rule that a clean check point lets the frame go on.

I therefore separate the two things the table mixes. The kinds of error go into one list, each with its code and a call that leaves it pending. A case keeps the name of its check point, its source file, a step that brings the renderer to the right state, and the call that reaches the check point. The test then runs every case with every kind.

For the third kind I want invalid operation, 0x502. The simplest call that raises it is glEnd with no glBegin before it. The platform layer promises a compatibility context, so glEnd is available there, and outside a begin/end pair it changes no state. That matters because the error has to be the only trace the call leaves. The other two calls are the ones the table already uses.

Take RKGfxEnd as an example. Under the present lines the child runs once, with glLineWidth(-1.0f), and the expected output ends in "Code: 0x00000501" and "Mesg: ". Under the new lines it runs three times, and the code line is expected to read 0x00000500, 0x00000501 and 0x00000502 in turn. The function name, line and file in the block are the same in all three runs, since the check point is the same.

RKGfxTextureSet needs one detail kept. Today its raise step first selects RK_GFX_RM_TEXTURE and then calls glEnable(0xFFFF). The order is important, because selecting the mode passes a check point of its own, SetProjectionAndViewMatrices, and an error raised earlier would probably be reported there. So the mode switch becomes the preparation, and the error is raised after it and before the check point call.

The case of drawing with no program current does not fit this scheme. Its error comes from the draw itself, because the attribute calls get location -1, and that gives 0x501 and nothing else. Forcing the three kinds on it would lose what it is about. I give it a test of its own, with the same calls in the same order and the same expected function name and code, so nothing that is checked today is lost.

For the quiet side, one child draws a whole frame through four check points with nothing pending: the matrices, the texture, the blend colour and the frame's end. Inside that frame it also raises each kind of error, reads it with glGetError, and calls RKGfxSetBlendColor again. Reading the error clears it, so the check point must stay silent. If glGetError returns anything but the listed code, the child leaves with exit code 8, which also guards the list itself.

The errors are read before RKGfxEnd and not after it. A frame's end releases the current program, so setting a blend colour afterwards could raise an error of its own and spoil the proof. The child then prints "frame done", starts a second frame, raises invalid enum and calls RKGfxEnd. The expected output is start-up's line, "frame done", and then the block for RKGfxEnd with code 0x00000500. A block printed too early would end the child before "frame done" appears, and the comparison would fail.

Ending that child in a fatal block, and not with a normal exit, is deliberate. It shows that the check points were live during the quiet part, and it leaves the process by the same route as the other cases. The texture stays in a static pointer, because a child that ends under the sanitizers may have its lost blocks checked, and a texture known only to a dead stack frame could be taken for a leak.

Three tests now need the same child set-up and the same comparison, so I put both into helpers. One opens the renderer in a child, leaves with 7 when that fails, runs a body and prints "not reached" if the body returns. The other builds the expected text and checks the output, exit code 1 and no signal. It also derives the source text to search for from the function name, which the table now spells out twice per case.

One behaviour of a failing run changes. At present ASSERT_GT on the line number stops the loop, so a renamed check point hides the results of the cases after it. In a helper I use EXPECT_GT, which still fails the test but lets the remaining cases run. The failure message carries the check point's name together with the code line, because the name alone no longer says which run went wrong.

The cost is more child processes: the five of today become twelve in the loop and one for each of the two other tests. Each child opens its own window, so the run gets longer. An alternative is a value-parameterised test, which would give each pair its own name. However, googletest registers such tests after the plain ones, so in a single run of the whole program a window would probably be open already and NEEDS_FRESH_PROCESS would skip them. Plain tests placed here, ahead of the halt test, keep the order that the fatal paths rely on.

@@ -3,6 +3,7 @@
 // open yet in this process when the tests run as one program.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "GfxTestSupport.h"
 #include "support/ChildProcess.h"
@@ -45,9 +46,49 @@
 	return std::filesystem::equivalent(resolved, file, ec) ? printed : file;
 }
 
+// Runs the body in a child with the renderer open. The body is expected to
+// end the child; if it returns, the output says so.
+ChildResult RunWithRenderer(const std::function<void()>& body)
+{
+	return RunInChild([&body] {
+		if (OpenRenderer() != 1)
+			ExitChild(7);
+		body();
+		std::printf("not reached\n");
+	});
+}
+
+// Expects start-up's line, what the body printed, then the block of the check
+// point pFunc with the error's code, and exit code 1.
+void ExpectCheckPointBlock(const ChildResult& result, const std::string& bodyText, const char* pFunc,
+                           const std::string& file, unsigned code)
+{
+	char codeLine[32];
+	std::snprintf(codeLine, sizeof codeLine, "Code: 0x%.8x\n", code);
+	const int line = LineOf(file, "RK_CHECK_GL_ERROR(\"" + std::string(pFunc) + "\")");
+	EXPECT_GT(line, 0) << pFunc;
+	EXPECT_EQ(result.out, "Graphics: OpenGL\n" + bodyText +
+	                          Block("CHECK_GL_ERROR", line, pFunc, FileAsPrinted(result.out, file)) + codeLine + "Mesg: \n")
+		<< pFunc << ", " << codeLine;
+	EXPECT_EQ(result.exitCode, 1) << pFunc << ", " << codeLine;
+	EXPECT_EQ(result.signal, 0) << pFunc << ", " << codeLine;
+}
+
 const std::string kShaderFile   = GW_SOURCE_DIR "/engine/graphics/RKShader.cpp";
 const std::string kGraphicsFile = GW_SOURCE_DIR "/engine/graphics/RKGraphics.cpp";
 const std::string kTextureFile   = GW_SOURCE_DIR "/engine/graphics/RKTexture.cpp";
+
+// Kinds of GL error, each with a call that leaves it pending.
+struct GLErrorKind
+{
+	unsigned code;
+	void (*raise)();
+};
+const GLErrorKind kGLErrors[] = {
+	{0x500, [] { glEnable(0xFFFF); }},
+	{0x501, [] { glLineWidth(-1.0f); }},
+	{0x502, [] { glEnd(); }},  // no glBegin before it
+};
 
 #define NEEDS_FRESH_PROCESS()                                                         \
 	do                                                                                \
@@ -57,8 +98,9 @@
 	} while (false)
 }  // namespace
 
-// A GL error left pending is reported by the next check point under that
-// point's name, with its code in eight hex digits, and ends the process.
+// A GL error left pending, of each kind in kGLErrors, is reported by the next
+// check point under that point's name, with its code in eight hex digits, and
+// ends the process.
 TEST(RendererFatal, PendingGLErrorPrintsItsBlockAndExits)
 {
 	NEEDS_FRESH_PROCESS();
@@ -66,57 +108,77 @@
 	{
 		const char*  pFunc;
 		std::string  file;
-		std::string  marker;
-		void (*raise)();
-		unsigned     code;
+		void (*prepare)();
 		void (*checkPoint)();
 	};
 	const Case cases[] = {
-		{"RKGfxSetBlendColor", kShaderFile, "RK_CHECK_GL_ERROR(\"RKGfxSetBlendColor\")",
-		 [] { glEnable(0xFFFF); }, 0x500, [] { RKGfxSetBlendColor(0, 0, 0, 0); }},
-		{"RKGfxEnd", kGraphicsFile, "RK_CHECK_GL_ERROR(\"RKGfxEnd\")",
-		 [] { glLineWidth(-1.0f); }, 0x501, [] { RKGfxEnd(); }},
-		// drawing with no program current: the attribute calls get location -1
-		{"SetProjectionAndViewMatrices", kGraphicsFile, "RK_CHECK_GL_ERROR(\"SetProjectionAndViewMatrices\")",
-		 [] {
-			 RKGfxVertexList* pMesh = RKGfxMeshEnd();
-			 RKGfxSetRenderMode(RK_GFX_RM_NONE);
-			 RKGfxMeshDraw(pMesh, RK_GFX_MDM_TRIANGLES);
-		 },
-		 0x501, [] { RKGfxSetRenderMode(RK_GFX_RM_TEXTURE); }},
-		{"RKGfxTextureSet", kTextureFile, "RK_CHECK_GL_ERROR(\"RKGfxTextureSet\")",
-		 [] {
-			 RKGfxSetRenderMode(RK_GFX_RM_TEXTURE);
-			 glEnable(0xFFFF);
-		 },
-		 0x500,
+		{"RKGfxSetBlendColor", kShaderFile, [] {}, [] { RKGfxSetBlendColor(0, 0, 0, 0); }},
+		{"RKGfxEnd", kGraphicsFile, [] {}, [] { RKGfxEnd(); }},
+		{"RKGfxTextureSet", kTextureFile, [] { RKGfxSetRenderMode(RK_GFX_RM_TEXTURE); },
 		 [] {
 			 u8 pixel[4] = {1, 2, 3, 4};
 			 RKGfxTextureSet(RKGfxTextureLoadFromMemory(pixel, 1, 1), 0, 0);
 		 }},
 		// shutting down checks after each program it deletes
-		{"Shader::Destroy", kShaderFile, "RK_CHECK_GL_ERROR(\"Shader::Destroy\")",
-		 [] { glEnable(0xFFFF); }, 0x500, [] { RKGfxExit(); }},
+		{"Shader::Destroy", kShaderFile, [] {}, [] { RKGfxExit(); }},
 	};
 	for (const Case& c : cases)
 	{
-		ChildResult result = RunInChild([&c] {
-			if (OpenRenderer() != 1)
-				ExitChild(7);
-			c.raise();
-			c.checkPoint();
-			std::printf("not reached\n");
-		});
-		const int line = LineOf(c.file, c.marker);
-		ASSERT_GT(line, 0);
-		char code[32];
-		std::snprintf(code, sizeof code, "Code: 0x%.8x\n", c.code);
-		EXPECT_EQ(result.out, "Graphics: OpenGL\n" + Block("CHECK_GL_ERROR", line, c.pFunc, FileAsPrinted(result.out, c.file)) +
-		                          code + "Mesg: \n")
-			<< c.pFunc;
-		EXPECT_EQ(result.exitCode, 1) << c.pFunc;
-		EXPECT_EQ(result.signal, 0) << c.pFunc;
+		for (const GLErrorKind& error : kGLErrors)
+		{
+			const ChildResult result = RunWithRenderer([&] {
+				c.prepare();
+				error.raise();
+				c.checkPoint();
+			});
+			ExpectCheckPointBlock(result, "", c.pFunc, c.file, error.code);
+		}
 	}
+}
+
+// Drawing with no program current raises an error of its own, as the attribute
+// calls get location -1; the next render mode's check point reports it.
+TEST(RendererFatal, DrawWithNoProgramIsReportedByTheNextRenderMode)
+{
+	NEEDS_FRESH_PROCESS();
+	const ChildResult result = RunWithRenderer([] {
+		RKGfxVertexList* pMesh = RKGfxMeshEnd();
+		RKGfxSetRenderMode(RK_GFX_RM_NONE);
+		RKGfxMeshDraw(pMesh, RK_GFX_MDM_TRIANGLES);
+		RKGfxSetRenderMode(RK_GFX_RM_TEXTURE);
+	});
+	ExpectCheckPointBlock(result, "", "SetProjectionAndViewMatrices", kGraphicsFile, 0x501);
+}
+
+// With nothing pending the check points print nothing and the frame goes on;
+// an error that was already read is not pending. A later error is reported.
+TEST(RendererFatal, CheckPointsWithNothingPendingLetTheFrameGoOn)
+{
+	NEEDS_FRESH_PROCESS();
+	const ChildResult result = RunWithRenderer([] {
+		// static: the leak check must still find the texture at the end
+		static RKGfxTexture* pTexture = nullptr;
+		u8 pixel[4] = {1, 2, 3, 4};
+		RKGfxStart();
+		RKGfxSetRenderMode(RK_GFX_RM_TEXTURE);
+		pTexture = RKGfxTextureLoadFromMemory(pixel, 1, 1);
+		RKGfxTextureSet(pTexture, 0, 0);
+		for (const GLErrorKind& error : kGLErrors)
+		{
+			error.raise();
+			if (glGetError() != error.code)
+				ExitChild(8);
+			RKGfxSetBlendColor(0, 0, 0, 0);
+		}
+		RKGfxEnd();
+		std::printf("frame done\n");
+		std::fflush(stdout);
+
+		RKGfxStart();
+		glEnable(0xFFFF);
+		RKGfxEnd();
+	});
+	ExpectCheckPointBlock(result, "frame done\n", "RKGfxEnd", kGraphicsFile, 0x500);
 }
 
 // The halt block of start-up (no GLEW, no OpenGL 2.0): exact text, exit code
